When a column or image dump is asked for more arrays than the caller supplies, the count is silently lowered to the number of arrays supplied. A three-column dump with a column count of 5 loses two columns, and nothing tells the user. Please make both kinds of dump print how many arrays were supplied and how many were expected, and still write those that exist. When the list of arrays is empty, there is nothing to dump, so the call should print that message and return false without writing a file. Dumps whose list is long enough must behave as they do now.

Both dumps limit their count twice, and only the first limit is announced. In dump1d_columns, an ncol above maxdumpcol prints "**DUMP1D: skipping columns" with the dropped range, but the next limit, against cols.size(), lowers nw without any output. dump2d_images has the same shape: "** Too many images" covers the maxdumpimg limit, and the comparison with imgs.size() is silent. The comments in both places even state that no message is printed.

The silent limit matters because a count larger than the list is nearly always a mistake in the call. The numbered wrappers make that mistake easy, since the count is a separate argument from the pointers. The file then holds fewer columns or images than the caller asked for, and whoever reads it later has to discover that alone. The limit itself is right, because reading past the end of the span would be far worse, so what is missing is the report.

Take dump1d3 with ncol 5. Under the present lines nw starts at 5, passes the maxdumpcol test, and drops to 3 with no output from this step. Under the new lines nw also becomes 3, but the console first shows "**DUMP1D: columns supplied 3 of 5". For dump2d1 with nimg 3 and valid dimensions, nimg becomes 1 as it does today, and "** Images supplied 1 of 3" is printed.

I put the comparison, the message and the lowered count into one small helper, cap_supplied, which takes the label, the count and the size of the list. Both workers need exactly this step, and a shared helper keeps the two messages in the same form. Putting the check in the numbered wrappers would repeat it for every one of them and would miss callers that pass a span directly. Refusing every short list is the other choice, but it would turn a dump that works today into a failure, although the supplied arrays are perfectly good.

An empty list is different, because there the count falls to 0. The present lines go on with nw or nimg at 0, so they probably produce a file with rows that hold no values, or an image file without images. The sizes already have to be at least 1 on the image side, so a count of 0 that arises later deserves the same refusal. After the report, dump1d_columns returns false, and dump2d_images prints "** DUMP2D aborted." and returns false, as it does for invalid dimensions. Both returns come before the file name is handled, so the user is not asked for a name that would go unused.

The order of the two limits stays, and that decides the second number in the message. With dump1d3 and ncol 12, the skipping message reports columns 11 to 12 first, and then the new one says 3 of 10. I think 10 is the right figure there, because the columns above maxdumpcol are already accounted for and would not be written in any case. A list longer than the count, such as three pointers with ncol 2, passes the helper without a message. The helper compares as std::size_t, which is safe because the count is at least 1 when it arrives, and it narrows the size to int only when the size is smaller than the count.

Existing callers should see no difference. The command loop and the survey task build their span with ncol as its length, and the u-q grid command asks dump2d3 for 3 images, so none of them has a short list. The entry points keep their signatures. The comments that call the second limit silent become false and have to be rewritten, and the ones above the two groups of wrappers should say that a short list is reported.

A test should call dump1d3 with ncol 5 and dump2d1 with nimg 3, check the message text, and check that the result is still true and the file holds 3 columns or 1 image. It should also pass an empty span to each worker, expect false, and check that no file appears. A call with ncol 2 and three pointers should print no such message, which guards against a reversed comparison.

@@ -29,6 +29,16 @@
 // the user declining to write a file.
 bool is_none(std::string_view name) {
   return upcase(firstword(name)) == "NONE";
+}
+
+// Limits count to the number of pointers the caller supplied. A list shorter than count is reported
+// under label with both numbers, for example "**DUMP1D: columns supplied 3 of 5". count is at least
+// 1 here, since both workers check it first; the result is 0 only for an empty list.
+int cap_supplied(std::string_view label, int count, std::size_t supplied) {
+  if (static_cast<std::size_t>(count) <= supplied) return count;
+  const int have = static_cast<int>(supplied);
+  diag(label, have, " of", count);
+  return have;
 }
 
 // Appends v as four bytes with the least significant first, whatever the host's byte order; for
@@ -68,9 +78,12 @@
   if (ncol > maxdumpcol) diag("**DUMP1D: skipping columns", maxdumpcol + 1, "-", ncol);
   int nw = ncol;
   if (nw > maxdumpcol) nw = maxdumpcol;
-  // A second cap comes from the number of pointers supplied, and it prints no message: dump1d3
-  // called with ncol 5 writes 3 columns.
-  if (nw > static_cast<int>(cols.size())) nw = static_cast<int>(cols.size());
+  // A second cap comes from the number of pointers supplied, and it prints its own message: dump1d3
+  // called with ncol 5 reports 3 of 5 and writes 3 columns. Columns above maxdumpcol are already
+  // reported, so the message counts up to maxdumpcol at most.
+  nw = cap_supplied("**DUMP1D: columns supplied", nw, cols.size());
+  // An empty list leaves nothing to write.
+  if (nw < 1) return false;
 
   std::string text;
   // This is only a size estimate (a leading space, 15 characters per field and a newline for each
@@ -118,7 +131,8 @@
 }
 
 // Each numbered wrapper puts its pointers into a local array that converts to the span. ncol still
-// decides the column count, capped by the number of pointers the wrapper takes.
+// decides the column count, capped by the number of pointers the wrapper takes; an ncol above that
+// number is reported by dump1d_columns.
 bool dump1d1(std::string_view file, int ncol, int n, const float* c1) {
   const float* c[] = {c1};
   return dump1d_columns(file, ncol, n, c);
@@ -275,12 +289,17 @@
     return false;
   }
   // Extra images are dropped with a message. The count is then capped again by the pointers
-  // supplied, with no message: dump2d1 passes one.
+  // supplied, with a message of its own: dump2d1 passes one, so nimg 3 reports 1 of 3.
   if (nimg > maxdumpimg) {
     diag("** Too many images", nimg, maxdumpimg);
     nimg = maxdumpimg;
   }
-  if (nimg > static_cast<int>(imgs.size())) nimg = static_cast<int>(imgs.size());
+  nimg = cap_supplied("** Images supplied", nimg, imgs.size());
+  // An empty list would give a file of axes without an image, so it ends the dump.
+  if (nimg < 1) {
+    diag("** DUMP2D aborted.");
+    return false;
+  }
 
   std::string name(file);
   if (len1(name) == 0) name = inqfile("Output file for 2D data ?");
@@ -320,7 +339,7 @@
 }
 
 // Same pattern as the dump1d wrappers: the pointers become the span, and nimg is capped by how
-// many pointers were passed.
+// many pointers were passed, which dump2d_images reports when nimg is larger.
 bool dump2d1(std::string_view file, int nimg, int nx, int ny, const float* x, const float* y,
              const float* img1) {
   const float* img[] = {img1};
